The Mersenne Twister tests compare drawn words with the independent implementation, but a saved record is only resumed by the same generator that wrote it. If saving and resuming share a mistake about what the record holds, nobody notices. The present record test also never resumes exactly at the start or end of a block.

Please have the tests check records against the independent implementation in both directions: records taken after seeding, after many draws and between draws, and records built from its state, including at both block ends. Its own resuming should be checked against the standard library. The generator stays unchanged.

The record test builds `copy` from `original.Record()` and requires 1300 equal draws from the two. Both sides are `tZORMersenneTwister`, so the test shows that the class agrees with itself. It does not show that the record means what its fields say: 624 raw state words, the index of the next word, and the count of draws until regeneration.

A concrete fault makes the gap clear. Suppose the generator kept its words already tempered and returned them as they are. The seed tests would pass, because the drawn words are right, and `copy` would still match `original`, because both read the tempered words in the same way. A reader that follows the MT19937 layout would temper the words a second time and draw something else. Only a second implementation reading the same record can tell the difference.

The reference already has the parts I need. `State()` exposes its words, and `FromState` resumes from a vector of words and an index, where 624 means that it regenerates first. Comparing the two state arrays word by word is the obvious alternative, but it is stricter than the contract. Just after seeding, the low 31 bits of word 0 have no influence on any output, so an array comparison could fail on a harmless difference. Comparing the draws that follow tests what a user of a record relies on.

The two position conventions differ in one case, and the conversion has to handle it. A freshly seeded record has `Left` 1 and `Next` 0, and the first draw regenerates. If I passed `Next` straight to `FromState`, the reference would take word 0 of the seeded state, which for seed 5489 is the tempered form of 5489 itself instead of the first word of the regenerated block. So `ReferenceFrom` passes 624 whenever `Left` is 1, and `Next` otherwise. A used-up block has `Left` 1 and `Next` 624, and it gives 624 as well.

The comparison goes into one helper, `ExpectReferenceContinues`, which takes the twister by value. That matters in the record test, where the loop moves `original` on by 1300 draws through the existing comparison. If the helper advanced the caller's generator too, the later records would be taken at other places than today. With a copy, the existing checks run on the same sequences as before. Because the helper's assertion is always on the same line, each caller sets a `SCOPED_TRACE` with the seed, the key or the draw count, so a failure says which case it belongs to.

In the seed tests I call the helper twice per case. The first call comes straight after construction and covers the unregenerated record. The second comes after the 2000 draws. Those cross three full blocks of 624 and leave 128 draws into the fourth, so the record should hold `Next` 128 and `Left` 497. For key seeds the first call also covers the state that the key mixing leaves behind, including for the key of 700 words.

In the record test, the draw counts 0, 1, 300 and 323, together with the 1300 comparison draws per round, place the records after 0, 1301, 2901 and 4524 draws. For the second of these, 1301 less two blocks is 53, so the record has `Next` 53 and `Left` 572. At present it is only handed to another twister. With the helper, the reference also starts at word 53, takes the remaining 571 words and regenerates on draw 572, and it must match throughout. None of these four records sits exactly at the start or end of a regenerated block.

The opposite direction covers those ends. I take the reference's state after one draw, when it holds a regenerated block, and build records with `Next` at 0, 1, 312, 623 and 624. `Left` is 625 minus `Next`, so the first record has `Left` 625 and the last has `Left` 1. The record with `Next` 0 must deliver all 624 words before regenerating, while the one with 624 must regenerate at once. The sum of `Left` and `Next` is 625 in all five, which is the largest that the header allows for a position inside the state.

There is one position I leave out on purpose. A record could have a smaller sum, so that it regenerates before reaching the end of the block. `FromState` has only an index and cannot express that, so the reference would have no answer to compare with. The conversion comment says that the record's draws must reach the end of the block, to keep a later reader from using it for such records.

All of this leans on `FromState`, so it needs a check of its own. `std::mt19937` serves for that, as the neighbouring test already compares the reference with it. After 1, 227, 623 and 624 draws I rebuild the reference from its state and require 1300 further draws to match the standard engine. If `FromState` were wrong, this test would fail as well and point to the helper instead of the generator.

The length of 1300 draws is enough from any position used here. Even from `Next` 0 the comparison regenerates at draws 625 and 1249, so a resumed state is taken through at least two regenerations. The only new header needed is `<algorithm>`, for `std::copy_n`, and the generator itself is untouched. I still have to run the suite, since these checks hold the generator to its documented record layout for the first time.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The reference set to continue from `record`, whose draws must reach the end of the block.
+tReferenceTwister ReferenceFrom(const tZORMersenneTwisterData& record) {
+    const std::vector<uint32_t> state(record.State, record.State + ZOR_TWISTER_STATE_WORDS);
+    // A freshly seeded record has `Next` at 0 although its first draw regenerates, so `Left` has
+    // to be asked first.
+    const int next = record.Left == 1 ? ZOR_TWISTER_STATE_WORDS : record.Next;
+    return tReferenceTwister::FromState(state, next);
+}
+
+// Checks that the reference can take over from the twister's record. The twister is passed by
+// value, so the caller's generator does not move on.
+void ExpectReferenceContinues(tZORMersenneTwister twister) {
+    tReferenceTwister reference = ReferenceFrom(twister.Record());
+    for (int i = 0; i < 1300; ++i)
+        ASSERT_EQ(twister.DrawWord(), reference.Next()) << i;
+}
+
+}  // namespace
 
 TEST(ReferenceTwister, GivesThePublishedOutputs) {
     EXPECT_EQ(tReferenceTwister(5489u).Next(), 3499211612u);
@@ -22,12 +44,30 @@
         ASSERT_EQ(reference.Next(), standard());
 }
 
+TEST(ReferenceTwister, ContinuesFromItsOwnState) {
+    // Within the first block the number of draws made is also the index of the next word.
+    for (int next : {1, 227, 623, 624}) {
+        std::mt19937 standard(2024u);
+        tReferenceTwister source(2024u);
+        for (int i = 0; i < next; ++i)
+            ASSERT_EQ(source.Next(), standard());
+        const std::vector<uint32_t> state(source.State(),
+                                          source.State() + ZOR_TWISTER_STATE_WORDS);
+        tReferenceTwister resumed = tReferenceTwister::FromState(state, next);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(resumed.Next(), standard()) << next << " " << i;
+    }
+}
+
 TEST(MersenneTwister, OneWordSeedsFollowTheReferenceAcrossRegenerations) {
     for (uint32_t seed : {5489u, 0u, 1u, 0xFFFFFFFFu, 0x12BD6AAu}) {
         tZORMersenneTwister twister(seed);
         tReferenceTwister reference(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectReferenceContinues(twister);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(twister.DrawWord(), reference.Next()) << seed << " " << i;
+        ExpectReferenceContinues(twister);
     }
 }
 
@@ -43,8 +83,11 @@
         // parameter named `key`.
         tZORMersenneTwister twister{std::span<const uint32_t>(key)};
         tReferenceTwister reference(key);
+        SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
+        ExpectReferenceContinues(twister);
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ(twister.DrawWord(), reference.Next()) << i;
+        ExpectReferenceContinues(twister);
     }
 }
 
@@ -70,9 +113,27 @@
     for (int draws : {0, 1, 300, 323}) {
         for (int i = 0; i < draws; ++i)
             (void)original.DrawWord();
+        SCOPED_TRACE(::testing::Message() << "draws " << draws);
+        ExpectReferenceContinues(original);
         tZORMersenneTwister copy(original.Record());
         for (int i = 0; i < 1300; ++i)
             ASSERT_EQ(copy.DrawWord(), original.DrawWord());
+    }
+}
+
+TEST(MersenneTwister, ARecordBuiltFromTheReferenceContinuesIt) {
+    tReferenceTwister source(99u);
+    // One draw regenerates the state, so the records below start from a full block.
+    (void)source.Next();
+    for (int32_t next : {0, 1, 312, 623, 624}) {
+        tZORMersenneTwisterData record;
+        record.Left = ZOR_TWISTER_STATE_WORDS + 1 - next;
+        record.Next = next;
+        std::copy_n(source.State(), ZOR_TWISTER_STATE_WORDS, record.State);
+        tZORMersenneTwister twister(record);
+        tReferenceTwister reference = ReferenceFrom(record);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(twister.DrawWord(), reference.Next()) << next << " " << i;
     }
 }
 
